The tests for refused registry files spell out whole error messages, with the line number baked into each text. When the same complaint is expected in another line, its wording is copied out in full, so the sentence about a statement that is neither a key, a value, nor a comment stands in the file three times. Rewording one complaint means finding every copy, and the line that a case is about is buried in prose. Please have each reason worded once and each expected line number stated on its own. All cases must stay, and be checked as strictly as now.

The table behind RegTextBadFileTest pairs the bytes of a file with the complete message that MessageFor should return. Such a message has two independent parts: the line in which the file goes wrong, and the reason. BadCase has a single message member for both, so a case cannot say "the same reason, but in another line" without a whole new string.

The constants show how this limits reuse. noHeader starts with "line 1: ", and the other five, noData, noDigit, noStatement, noKey and noUtf8, start with "line 4: ". They serve well for files that go wrong in that line, and they are useless for any other. The names promise a reason, but the values hold a reason and a position.

The consequence is visible in the cases that miss the usual line. The text of noStatement is written out again for the UTF-16 file that fails in line 3, and once more for the case that fails in line 5. The text of noDigit is repeated for a byte list that fails in line 5. The narrow-text test for REGEDIT4 repeats the text of noUtf8, because it expects line 3.

There is a second, simpler kind of repetition. The messages about a text that is not closed, about a backslash ahead of the wrong character, and about the missing "): " behind a type each appear in two cases with the same line number. Nothing prevents a constant there even today. Since I am separating reasons from lines anyway, these three belong with the others, as noTextEnd, noEscape and noTypeEnd.

So I split the member. BadCase gets a line and a reason, and a small function, Refusal, joins them as "line ", the number, ": " and the reason. The constants lose their prefixes and become what their names already say. A row then reads as bytes, position and cause, and the position can be compared between neighbouring rows at a glance.

The public constructor of regtext::Malformed takes exactly a line and a reason, so it is tempting to build the expected text with it and call what(). I decide against that. Both sides of the comparison would then come from the same constructor, and a mistake in how it words the prefix would go unnoticed. Today the tests pin that format with literals. Refusal must therefore build the string independently, and its comment says so.

Another possibility is to keep the message member and add a second set of constants for lines 3 and 5. That would remove some literals from the table, but the wording would still exist once per line number, which is the actual problem. A helper only for files built by FileWith, with line 4 implied, would be shorter. However, some of those cases expect line 5, and an implied number hides the very thing the test is named after. An explicit number in each row is a small price.

One concrete case is Utf16(u"REGEDIT4\n\nx"). At present its expected value is the literal "line 3: this is neither a key, a value, nor a comment". With the split, the row holds 3 and noStatement, and Refusal(3, noStatement) yields "line 3: this is neither a key, a value, nor a comment". The string compared with the result of MessageFor is the same, character for character.

A case that already uses a constant works the same way. FileWith("[K] x") expects noKey, which today is "line 4: a key is named between [ and ]". Afterwards noKey is only "a key is named between [ and ]", and the row carries 4, so the joined text is again the full message. The reason for a missing type end starts with punctuation itself, and Refusal(4, noTypeEnd) gives "line 4: ): is missing behind the type of a value", exactly as the two literals do now.

The constants also have to move. The REGEDIT4 test stands earlier in the file than they do, and it needs noUtf8 to stop repeating the text. I put the reasons and Refusal directly behind MessageFor, where the returned message and the expected one can be read together. That test then expects Refusal(3, noUtf8), which is the literal it has now.

I leave six reasons as literals in their rows, such as "there is a null character" and "a value stands ahead of the first key". Each is used by one case, so a constant would only send the reader elsewhere for the text. They still lose their prefixes, because otherwise Refusal would put the line number in twice. noHeader keeps its name although all its cases expect line 1, since five rows share it.

For the type of the line member I take std::size_t. It matches the parameter of Malformed, and std::to_string accepts it directly. The small literals in the table convert to it inside the braces without a narrowing problem, because they are constant expressions that fit. The reason can stay a const char*, since the constants are arrays with static lifetime and the remaining reasons are string literals.

What matters most is that no case gets lost or weakened while the table is rewritten. The bytes of every row and the order of the rows stay as they are, so the numbered names that googletest gives the instances stay too. EXPECT_EQ still compares the whole string, not a fragment of it. A file that is wrongly accepted still gives a message other than the expected one, because Refusal always starts with "line ".

No new test is called for, since the existing ones are the subject here and they should pass unchanged in meaning. What they must keep pinning down is the number, the separator and the wording together, and the joined string does that. The comment at the top of the file describes the helpers, so it gains a sentence about Refusal. Nothing outside the tests is affected: the parser, its messages and the public header remain as they are.

@@ -4,7 +4,8 @@
  * Keys in file order, or throws Malformed with a line number. Line formats one Value and Text
  * formats a list of keys as UTF-16 with \r\n ends, and most writing tests parse Text's output
  * again and expect the same keys. FileWith and KeysWith put a single value line into a file and
- * give the matching one-key result.
+ * give the matching one-key result. For a file that is refused, MessageFor gives the message that
+ * Parse throws, and Refusal the one expected for a line and a reason.
  */
 #include "examples/settings/RegText.h"
 
@@ -59,6 +60,24 @@
         return failure.what();
     }
     return "nothing";
+}
+
+// Reasons for refusing a file, without the line, which Refusal puts ahead of them.
+constexpr char noHeader[] = "this is no registry file: it begins with neither of the two headers";
+constexpr char noData[] = R"(the value is none of "text", dword:, hex:, hex(type): and -)";
+constexpr char noDigit[] = "a hexadecimal digit is missing";
+constexpr char noStatement[] = "this is neither a key, a value, nor a comment";
+constexpr char noKey[] = "a key is named between [ and ]";
+constexpr char noUtf8[] = "the text is neither UTF-8 nor marked as UTF-16";
+constexpr char noTextEnd[] = "a text is not closed";
+constexpr char noEscape[] = R"(in a text, a \ stands ahead of another \, a ", an n or an r only)";
+constexpr char noTypeEnd[] = "): is missing behind the type of a value";
+
+// The message expected for a file that is refused in this line, counted from 1. It is joined here
+// and not by Malformed, so that the tests check the form of Malformed's message as well.
+std::string Refusal(std::size_t line, const std::string& reason)
+{
+    return "line " + std::to_string(line) + ": " + reason;
 }
 
 // --- what a file may say
@@ -166,7 +185,7 @@
     EXPECT_EQ(regtext::Parse(start + "\"n\"=hex(7):41,00,42,00,00"),
               KeysWith({L"n", REG_MULTI_SZ, DataOfText(L"A") + DataOfText(L"B") + DataOfText(L""), false}));
     EXPECT_EQ(regtext::Parse(start + "\"n\"=hex:41,c3"), KeysWith({L"n", REG_BINARY, "A\xC3", false}));
-    EXPECT_EQ(MessageFor(start + "\"n\"=hex(2):41,c3"), "line 3: the text is neither UTF-8 nor marked as UTF-16");
+    EXPECT_EQ(MessageFor(start + "\"n\"=hex(2):41,c3"), Refusal(3, noUtf8));
 }
 
 TEST(RegTextParseTest, LoneSurrogatesSurvive)
@@ -187,54 +206,47 @@
 struct BadCase
 {
     std::string bytes;
-    const char* message;
+    std::size_t line;
+    const char* reason;
 };
 
 class RegTextBadFileTest : public testing::TestWithParam<BadCase>
 {
 };
 
-TEST_P(RegTextBadFileTest, IsRefusedWithItsLine) { EXPECT_EQ(MessageFor(GetParam().bytes), GetParam().message); }
-
-constexpr char noHeader[] = "line 1: this is no registry file: it begins with neither of the two headers";
-constexpr char noData[] = R"(line 4: the value is none of "text", dword:, hex:, hex(type): and -)";
-constexpr char noDigit[] = "line 4: a hexadecimal digit is missing";
-constexpr char noStatement[] = "line 4: this is neither a key, a value, nor a comment";
-constexpr char noKey[] = "line 4: a key is named between [ and ]";
-constexpr char noUtf8[] = "line 4: the text is neither UTF-8 nor marked as UTF-16";
+TEST_P(RegTextBadFileTest, IsRefusedWithItsLine)
+{
+    EXPECT_EQ(MessageFor(GetParam().bytes), Refusal(GetParam().line, GetParam().reason));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RegTextBadFileTest,
     testing::Values(
-        BadCase{"", noHeader}, BadCase{"\r\n[K]", noHeader}, BadCase{"REGEDIT5\n[K]", noHeader},
-        BadCase{"Windows Registry Editor Version 5.00 ; now\n", noHeader}, BadCase{Utf16(u"REGEDIT"), noHeader},
-        BadCase{Utf16(u"REGEDIT4\n\nx"), "line 3: this is neither a key, a value, nor a comment"},
-        BadCase{Utf16(u"REGEDIT4\n") + "x", "line 2: the file ends within a character"},
-        BadCase{std::string("REGEDIT4\n\0", 10), "line 2: there is a null character"},
-        BadCase{"REGEDIT4\n\"n\"=-", "line 2: a value stands ahead of the first key"},
-        BadCase{"REGEDIT4\n[-K]\n\"n\"=-", "line 3: a value stands under a key that is deleted"},
-        BadCase{FileWith("[K"), noKey}, BadCase{FileWith("[K] x"), noKey}, BadCase{FileWith("[]"), noKey},
-        BadCase{FileWith("[-]"), noKey}, BadCase{FileWith("["), noKey}, BadCase{FileWith("Name=1"), noStatement},
-        BadCase{FileWith("\"n"), "line 4: a text is not closed"},
-        BadCase{FileWith("\"n\"=\"x\n\n"), "line 4: a text is not closed"},
-        BadCase{FileWith("\"n\"=\"x\\"), R"(line 4: in a text, a \ stands ahead of another \, a ", an n or an r only)"},
-        BadCase{FileWith(R"("n"="a\tb")"),
-                R"(line 4: in a text, a \ stands ahead of another \, a ", an n or an r only)"},
-        BadCase{FileWith(R"("n")"), "line 4: a = is missing behind the name of a value"},
-        BadCase{FileWith(R"("n"=)"), noData}, BadCase{FileWith(R"("n"=word:1)"), noData},
-        BadCase{FileWith(R"("n"=dword:)"), noDigit}, BadCase{FileWith(R"("n"=dword:g)"), noDigit},
-        BadCase{FileWith(R"("n"=dword:123456789)"), noStatement}, BadCase{FileWith(R"("n"=dword:1 2)"), noStatement},
-        BadCase{FileWith(R"("n"="a" "b")"), noStatement}, BadCase{FileWith(R"("n"=-1)"), noStatement},
-        BadCase{FileWith(R"("n"=hex:,)"), noDigit}, BadCase{FileWith(R"("n"=hex:1,)"), noDigit},
-        BadCase{FileWith(R"("n"=hex:123)"), noStatement},
-        BadCase{FileWith(R"("n"=hex:1;2)") + "x", "line 5: this is neither a key, a value, nor a comment"},
-        BadCase{FileWith("\"n\"=hex:1,\\ 2"), R"(line 4: in bytes, a \ stands at the end of a line only)"},
-        BadCase{FileWith("\"n\"=hex:1,\\\n,"), "line 5: a hexadecimal digit is missing"},
-        BadCase{FileWith("\"n\"=hex(:1"), noDigit},
-        BadCase{FileWith("\"n\"=hex(1:1"), "line 4: ): is missing behind the type of a value"},
-        BadCase{FileWith("\"n\"=hex(1)1"), "line 4: ): is missing behind the type of a value"},
-        BadCase{FileWith("\"n\"=\"\xC3\""), noUtf8}, BadCase{FileWith("\"n\"=\"\xE4\""), noUtf8},
-        BadCase{FileWith("\"n\"=\"\xED\xA0\x80\""), noUtf8}));
+        BadCase{"", 1, noHeader}, BadCase{"\r\n[K]", 1, noHeader}, BadCase{"REGEDIT5\n[K]", 1, noHeader},
+        BadCase{"Windows Registry Editor Version 5.00 ; now\n", 1, noHeader}, BadCase{Utf16(u"REGEDIT"), 1, noHeader},
+        BadCase{Utf16(u"REGEDIT4\n\nx"), 3, noStatement},
+        BadCase{Utf16(u"REGEDIT4\n") + "x", 2, "the file ends within a character"},
+        BadCase{std::string("REGEDIT4\n\0", 10), 2, "there is a null character"},
+        BadCase{"REGEDIT4\n\"n\"=-", 2, "a value stands ahead of the first key"},
+        BadCase{"REGEDIT4\n[-K]\n\"n\"=-", 3, "a value stands under a key that is deleted"},
+        BadCase{FileWith("[K"), 4, noKey}, BadCase{FileWith("[K] x"), 4, noKey}, BadCase{FileWith("[]"), 4, noKey},
+        BadCase{FileWith("[-]"), 4, noKey}, BadCase{FileWith("["), 4, noKey},
+        BadCase{FileWith("Name=1"), 4, noStatement}, BadCase{FileWith("\"n"), 4, noTextEnd},
+        BadCase{FileWith("\"n\"=\"x\n\n"), 4, noTextEnd}, BadCase{FileWith("\"n\"=\"x\\"), 4, noEscape},
+        BadCase{FileWith(R"("n"="a\tb")"), 4, noEscape},
+        BadCase{FileWith(R"("n")"), 4, "a = is missing behind the name of a value"},
+        BadCase{FileWith(R"("n"=)"), 4, noData}, BadCase{FileWith(R"("n"=word:1)"), 4, noData},
+        BadCase{FileWith(R"("n"=dword:)"), 4, noDigit}, BadCase{FileWith(R"("n"=dword:g)"), 4, noDigit},
+        BadCase{FileWith(R"("n"=dword:123456789)"), 4, noStatement},
+        BadCase{FileWith(R"("n"=dword:1 2)"), 4, noStatement}, BadCase{FileWith(R"("n"="a" "b")"), 4, noStatement},
+        BadCase{FileWith(R"("n"=-1)"), 4, noStatement}, BadCase{FileWith(R"("n"=hex:,)"), 4, noDigit},
+        BadCase{FileWith(R"("n"=hex:1,)"), 4, noDigit}, BadCase{FileWith(R"("n"=hex:123)"), 4, noStatement},
+        BadCase{FileWith(R"("n"=hex:1;2)") + "x", 5, noStatement},
+        BadCase{FileWith("\"n\"=hex:1,\\ 2"), 4, R"(in bytes, a \ stands at the end of a line only)"},
+        BadCase{FileWith("\"n\"=hex:1,\\\n,"), 5, noDigit}, BadCase{FileWith("\"n\"=hex(:1"), 4, noDigit},
+        BadCase{FileWith("\"n\"=hex(1:1"), 4, noTypeEnd}, BadCase{FileWith("\"n\"=hex(1)1"), 4, noTypeEnd},
+        BadCase{FileWith("\"n\"=\"\xC3\""), 4, noUtf8}, BadCase{FileWith("\"n\"=\"\xE4\""), 4, noUtf8},
+        BadCase{FileWith("\"n\"=\"\xED\xA0\x80\""), 4, noUtf8}));
 
 TEST(RegTextParseTest, FileCutAnywhereIsReadOrRefusedAndNothingElse)
 {
